The file command tests pin down too little when a command is refused, cancelled or fails before it replaces the document. After a cancelled prompt at New, Open, Example or Close, or after a missing Example file, they look at one or two of code pane text, file name, path bar, caption and changed state, or at none. A command that altered just one of the others would pass. Please have those cases, and the failed Open, confirm that all five stay as they were. Also cover an Open and a Save As whose own dialog is cancelled.

The window tells the user about its document in five ways: the code pane's text, the file name, the path bar's folder, the caption and the Unchanged flag. The file commands promise that a document changes as one step, so a command that stops before that step has to leave all five alone. The tests for such commands check that promise unevenly, and each one picks its own subset of the five.

In the New prompt test, Cancel and Yes with a cancelled Save As are followed by checks of the text and Unchanged. Nothing there looks at the caption, the path bar or the file name. In the Open and Example prompt test, the three refused commands are followed by a check that the pane still holds "mine", and the other four values go unexamined.

The Close test is the weakest of them. After Cancel it checks that the window stays open and that the prompt appeared, and after Yes without a save it checks only that the window stays open. A close that emptied the pane before asking would pass both of these checks. It would be noticed only later, through the bytes of the file that the third close writes.

The missing Example test claims in its name that nothing changes, yet it checks the message box, the empty path bar and the caption. Suppose Example cleared the pane before it tried to read the file. The path bar would still be empty and the caption would still be "New Document - Zundra's Dynamic HTML Editor", so the present lines would pass with the user's text gone. Once the text is compared as well, the pane holds "" where the new document's skeleton is expected, and the test fails.

A second example is Example run over "mine" with Cancel as the answer. If the command wrote its folder into the path bar before asking, the pane would still read "mine" and the present check would pass. Comparing the folder taken after typing with the folder after the click exposes that at once. The same comparison catches a caption that is set too early.

I could add the missing EXPECT_EQ lines at each place, but that means up to five near-identical lines for every refused command, and the next test would again choose its own subset. A small class that takes the five values when it is built and compares them later states the rule once. I call it TDocumentSnapshot, with a single check, ExpectKept. The fixture could hold it too, but only these tests need it, so it belongs in the anonymous namespace beside the message constants.

I prefer five separate EXPECT_EQ calls in ExpectKept over one equality operator. With an operator, a failure would only say that two snapshots differ, while separate calls name the value that moved and print both sides. The price is that a failure is reported at a line inside the class. ExpectKept therefore takes a short text that names the command and puts it in a SCOPED_TRACE, so the failing step can be found within a test that runs several.

A snapshot proves only that nothing moved, not that the starting state was the right one. No absolute expectation may get lost, then. In the New test I check the text against "x" + before once, right after typing and next to the existing ASSERT_FALSE on Unchanged. In the Open and Example test I check "mine" at the same point. From there the comparison carries those values through every refused command, so the text and flag checks it replaces are still covered.

In the failed Open test the caption is already saved and compared, and the lines, file name and folder are checked against known values. I keep those three and let the snapshot take over from the caption variable. What this test gains is Unchanged, plus the exact text of the pane instead of only its split lines. A failed read that marked the document as changed would make the next New ask a pointless question, so the flag is worth including.

Close needs some care because CloseWindow deletes the form when the window really closes and sets the pointer to nullptr. The snapshot holds a reference to the form, so comparing after an unexpected close would read freed memory. The two refused closes therefore become ASSERT_FALSE, which ends the test before the comparison if the window did close. The third close succeeds, and no comparison follows it.

A plain cancel of the command's own dialog deserves a test of its own, separate from cancels that come through the prompt. I open page.htm, then cancel an Open and a Save As on the unchanged document and compare after each. Then I type "new " and cancel another Save As, because a changed document has more to lose: Unchanged must stay false, or the next New would discard the work without asking. The file must still hold "<p>page</p>\r\n", since a cancelled Save As writes nothing.

That test also counts its dialogs: two Open dialogs, of which the first opens the page, two Save dialogs, and no message box. Without the counts, an item that did nothing when clicked would satisfy every comparison. The answers are queued one at a time, directly before the click that uses them, so a dialog that runs too often or not at all cannot shift a later answer unnoticed. I expect all of this to hold with the commands as they are, because it follows from a document changing in one step, and the program itself needs no change.

@@ -17,6 +17,32 @@
 
 const QString kPrompt = QStringLiteral("Do you want to save the changes to your work?");
 const QString kSaveError = QStringLiteral("Save Error. Please try selecting another file.");
+
+// What the window tells of its document, taken when this is built. A command that stops
+// before it replaces the document must leave all of it as it was.
+class TDocumentSnapshot {
+public:
+    explicit TDocumentSnapshot(TfrmMain& form)
+        : form_(form), text_(form.mmHTMLCode->Text()), fileName_(form.FileName()),
+          folder_(form.edPathEdit->Text()), caption_(form.Caption()), unchanged_(form.Unchanged)
+    {}
+
+    // after names the command in a failure's message.
+    void ExpectKept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form_.mmHTMLCode->Text(), text_);
+        EXPECT_EQ(form_.FileName(), fileName_);
+        EXPECT_EQ(form_.edPathEdit->Text(), folder_);
+        EXPECT_EQ(form_.Caption(), caption_);
+        EXPECT_EQ(form_.Unchanged, unchanged_);
+    }
+
+private:
+    TfrmMain& form_;
+    const QString text_, fileName_, folder_, caption_;
+    const bool unchanged_;
+};
 
 TEST_F(CommandsTest, NewShowsTheSkeletonWithItsCaptionAndNoFile)
 {
@@ -126,18 +152,18 @@
 
     Type("x");
     ASSERT_FALSE(form->Unchanged);
+    EXPECT_EQ(form->mmHTMLCode->Text(), "x" + before);
+    const TDocumentSnapshot work(*form);
     script.AnswerMessage(IDCANCEL);
     Click("btNew");
     EXPECT_EQ(BoxTexts(), QStringList{kPrompt});
-    EXPECT_EQ(form->mmHTMLCode->Text(), "x" + before);  // Cancel: nothing happened
-    EXPECT_FALSE(form->Unchanged);
+    work.ExpectKept("New, Cancel");
 
     // Yes, then a cancelled Save As: the work stays, as for Cancel.
     script.AnswerMessage(IDYES);
     script.AnswerFile(std::nullopt);
     Click("btNew");
-    EXPECT_EQ(form->mmHTMLCode->Text(), "x" + before);
-    EXPECT_FALSE(form->Unchanged);
+    work.ExpectKept("New, Yes, Save As cancelled");
     EXPECT_EQ(script.Log("SaveDialog").size(), 1);
 
     // Yes with a name: written, then the New goes on.
@@ -161,19 +187,21 @@
     const QString other = WriteFile("other.htm", "<p>other</p>\r\n");
     Start();
     Type("mine");
+    EXPECT_EQ(form->mmHTMLCode->Text(), "mine");
+    const TDocumentSnapshot mine(*form);
     script.AnswerMessage(IDCANCEL);
     Click("btOpen");
     EXPECT_TRUE(script.Log("OpenDialog").isEmpty());
-    EXPECT_EQ(form->mmHTMLCode->Text(), "mine");
+    mine.ExpectKept("Open, Cancel");
 
     script.AnswerMessage(IDCANCEL);
     Click("btExample");
-    EXPECT_EQ(form->mmHTMLCode->Text(), "mine");
+    mine.ExpectKept("Example, Cancel");
 
     script.AnswerMessage(IDYES);
     script.AnswerFile(std::nullopt);  // Save As cancelled
     Click("btExample");
-    EXPECT_EQ(form->mmHTMLCode->Text(), "mine");
+    mine.ExpectKept("Example, Yes, Save As cancelled");
 
     script.AnswerMessage(IDNO);
     script.AnswerFile(other);
@@ -199,7 +227,7 @@
     Start();
     script.AnswerFile(good);
     Click("btOpen");
-    const QString caption = form->Caption();
+    const TDocumentSnapshot opened(*form);
 
     script.AnswerFile(Path("missing.htm"));
     script.AnswerFile(std::nullopt);  // the retry is cancelled
@@ -209,15 +237,42 @@
     EXPECT_EQ(form->mmHTMLCode->Lines()->ToStringList(), QStringList{"<p>good</p>"});
     EXPECT_EQ(form->FileName(), good);
     EXPECT_EQ(form->edPathEdit->Text(), dir);
-    EXPECT_EQ(form->Caption(), caption);
+    opened.ExpectKept("Open of a missing file");
+}
+
+TEST_F(CommandsTest, ACancelledOpenOrSaveAsLeavesTheDocumentWhole)
+{
+    const QString page = WriteFile("page.htm", "<p>page</p>\r\n");
+    Start();
+    script.AnswerFile(page);
+    Click("btOpen");
+    const TDocumentSnapshot opened(*form);
+    for (const char* command : {"btOpen", "btSaveAs"}) {
+        script.AnswerFile(std::nullopt);
+        Click(command);
+        opened.ExpectKept(command);
+    }
+
+    Type("new ");
+    const TDocumentSnapshot changed(*form);
+    script.AnswerFile(std::nullopt);
+    Click("btSaveAs");
+    changed.ExpectKept("btSaveAs with changes");
+    EXPECT_FALSE(form->Unchanged);
+    EXPECT_EQ(ReadFile(page), "<p>page</p>\r\n");
+    EXPECT_EQ(script.Log("OpenDialog").size(), 2);  // the first one opened the page
+    EXPECT_EQ(script.Log("SaveDialog").size(), 2);
+    EXPECT_TRUE(script.Log("MessageBox").isEmpty());
 }
 
 TEST_F(CommandsTest, AMissingExampleChangesNothing)
 {
     Start();
     Click("btNew");
+    const TDocumentSnapshot fresh(*form);
     form->ExeDir = dir + "/nowhere/";
     Click("btExample");
+    fresh.ExpectKept("Example without its file");
     EXPECT_EQ(BoxTexts(), QStringList{"Could not find Example file (Example.htm)."});
     EXPECT_TRUE(form->edPathEdit->Text().isEmpty());
     EXPECT_EQ(form->Caption(), "New Document - Zundra's Dynamic HTML Editor");
@@ -332,13 +387,16 @@
 {
     Start();
     Type("work");
+    const TDocumentSnapshot work(*form);
     script.AnswerMessage(IDCANCEL);
-    EXPECT_FALSE(CloseWindow());
+    ASSERT_FALSE(CloseWindow());  // a closed window is freed: nothing left to compare
     EXPECT_EQ(BoxTexts(), QStringList{kPrompt});
+    work.ExpectKept("Close, Cancel");
 
     script.AnswerMessage(IDYES);
     script.AnswerFile(std::nullopt);  // Yes without a save acts as Cancel
-    EXPECT_FALSE(CloseWindow());
+    ASSERT_FALSE(CloseWindow());
+    work.ExpectKept("Close, Yes, Save As cancelled");
 
     script.AnswerMessage(IDYES);
     script.AnswerFile(Path("kept.htm"));
